The SDL reference of the blit benchmark ignores the result of its SDL calls. If a surface, a colour key or a blit fails, the time returned is meaningless, or the run may crash without a reason. The benchmark should stop, saying which step failed and SDL's own reason.

SdlReference exists to give a trustworthy denominator: the time SDL needs for the same 80 colour-keyed blits. At present it takes whatever SDL returns. The screen surface is used without a null check, the result of SDL_SetColorKey is dropped, a null sprite surface is pushed into sprites like a good one, and the timed loop discards the result of SDL_BlitSurface. A failed call is therefore timed as if it had done the work.

Suppose SDL_CreateRGBSurfaceWithFormat returns null for screen. Under the present lines each SDL_BlitSurface call rejects the null target and returns a negative value almost at once, so the function returns a tiny time and any ratio built on it is far too large. Under the new lines the run ends before any blit, with "the SDL reference failed at creating the screen" and the text of SDL_GetError on stderr, and exit status 1. If instead SDL_SetColorKey returns -1 for one sprite, SDL today copies that rectangle whole, which is different work from a keyed copy. The new lines stop there and name the colour key.

I put the message and the exit in one small helper, StopOnSdlError, so that the four checks read alike. Returning a special value such as zero would only move the problem to the caller, which probably divides by the result. Marking the single benchmark as skipped would mean passing the failure through a function that returns a plain double. Without its reference the comparison has no value, so stopping is simpler and harder to overlook.

The blit check sits inside the timed loop, because a blit can still fail when its surfaces are valid. It costs one integer comparison per blit, which should be negligible beside copying a sprite. When all the calls succeed, the same blits are made in the same order. A test could make surface creation fail and pin down the non-zero exit status and the step named on stderr.

@@ -148,18 +148,32 @@
     });
 }
 
+// A reference timed over failed SDL calls would be false: names the step that failed and stops.
+[[noreturn]] void StopOnSdlError(const char* step) {
+    std::fprintf(stderr, "the SDL reference failed at %s: %s\n", step, SDL_GetError());
+    std::exit(1);
+}
+
 // The same 80 blits through SDL's colour-keyed blitter, RGB565 to RGB565.
 double SdlReference() {
     TDemoFrame& frame = Frame();
     SDL_Surface* screen =
         SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 16, SDL_PIXELFORMAT_RGB565);
+    if (screen == nullptr) {
+        StopOnSdlError("creating the screen");
+    }
     std::vector<SDL_Surface*> sprites;
     for (const auto& sprite : frame.Sprites()) {
         platform::Surface565& picture = sprite->Picture;
         SDL_Surface* s =
             SDL_CreateRGBSurfaceWithFormatFrom(picture.pixels.data(), picture.width, picture.height,
                                                16, picture.width * 2, SDL_PIXELFORMAT_RGB565);
-        SDL_SetColorKey(s, SDL_TRUE, sprite->Key);
+        if (s == nullptr) {
+            StopOnSdlError("creating a sprite");
+        }
+        if (SDL_SetColorKey(s, SDL_TRUE, sprite->Key) != 0) {
+            StopOnSdlError("setting a sprite's colour key");
+        }
         sprites.push_back(s);
     }
     std::vector<std::pair<SDL_Surface*, SDL_Rect>> blits;
@@ -174,7 +188,9 @@
         for (auto& [source, target] : blits) {
             SDL_Rect firstFrame{0, 0, target.w, target.h};
             SDL_Rect place = target;
-            SDL_BlitSurface(source, &firstFrame, screen, &place);
+            if (SDL_BlitSurface(source, &firstFrame, screen, &place) != 0) {
+                StopOnSdlError("blitting a sprite");
+            }
         }
         benchmark::ClobberMemory();
     });
